When a settings file does not load, the reason and line given to the operator can be wrong. A key with nothing behind its "=" can get the next key blamed. A key without "=" is called "not a number" or "not a quoted text". An unclosed quote after a blank is not recognised as one. A key in the wrong section is reported as "no such key", although another section has it. In files with lone carriage returns, the line number stays at 1. Failure reports should name the right key, cause and line. Which files load must not change.

A failed load is explained from what the cursor holds when the scan stops. `AtValue` takes the key from `current_entry`, looks at the byte at `token_start`, and picks one of three texts: no closing quote, not a quoted text, or not a number. That works when the scan stops on a token that leaves the cursor describing the failed value. In several ordinary cases the cursor describes something else, or the three texts do not include the real fault.

The worst case is the wrong key. Take `hour=` on one line and `minute=5` on the next, both integer keys. `ReadIntegerAtPosition` finds no number, so `ReadValueAfterEquals` calls `NextToken` and expects `kNumber`. The next token is the known key `minute`, and the cursor has only one `current_entry`, so it now points at `minute`. The value fails, and `AtValue` builds "minute is not a number", while the line it shows is the one holding `hour=`. The operator is sent to a key that is fine.

The second case is a missing "=". `ReadValue` returns false in the same way whether the "=" is absent or the value behind it is bad. For `hour 5` the operator reads "hour is not a number", although the 5 is clearly a number. For a text key with the quote directly behind its name and no "=", the current check sees the quote and claims that the closing quote is missing, even if the text is closed.

The third case is the unclosed quote itself. `AtValue` tests the byte at `token_start`, and a token's start is taken before the blanks ahead of it, which is why `AtToken` goes through `PastBlanks`. So for a text key, `name="abc` gives "name's text has no closing quote", but `name= "abc` gives "name is not a quoted text". One blank changes the diagnosis, although the mistake is the same.

I want to fix the first two at the point of failure, because that is where the facts are known. `ReadValue` and `ReadValueAfterEquals` both receive `entry` as a reference to the right key, and the position before the unexpected token is still at hand there. A small helper, `FailValue`, puts `current_entry` back to that key and sets `token_start` to that position, then returns false. Both callers keep their boolean contract, and nothing extra is written to the cursor when a value reads correctly.

The alternative is a new cursor field saying what went wrong, or an extra out parameter on the section reader. Both are declared in headers, and every user of the cursor would carry the new state. It is not needed: `FailValue` leaves `token_start` either directly behind the "=" or directly behind the key. The byte before it therefore tells the two apart, because no sensible key ends in "=". That byte always exists, since a key has been read before any value can fail.

I do not restore `current_entry_index` along with the pointer. The index is there for marking keys as seen, the load is over once a value fails, and the failure report reads only the entry. Restoring it would mean copying it before each value that `ReadKnownKeyLines` leaves unread, or working it out again from the entry's place in its section. If some other code did read the index after an error, this would need another look, but I think that is unlikely.

With the cursor reliable, the choice of text becomes a short function, `ValueFault`. It first checks for the missing "=" and answers `hour has no "=" after it`. An integer key otherwise keeps " is not a number", so `hour=abc` and a bare `hour=` at the end of the file read as they do today. For a text key it looks past the blanks with `PastBlanks` before testing for a quote, so `name= "abc` now gets the closing-quote text. The line shown still comes from `token_start` itself, so it stays on the key's line even when the value is empty or the quote starts on the next line.

The stray-name reason has a different gap. `StrayReason` answers "no such key" for any unrecognised name that does not start with "[". But keys belong to sections, and a name is unrecognised as soon as the section being read does not have it. If `hour` belongs to a section named Schedule and someone writes it under another section, "no such key" is simply untrue, and it sends the operator to check a spelling that is correct.

So `StrayReason` takes the document and looks the name up in every section. For that example it answers "hour is a key of section Schedule and stands outside it". The wording also holds when the key comes before any section header. The name is the run of bytes up to "=", a blank, a line end or a zero byte, and it is compared with `NamesEqualIgnoringCase`, because that is how names are matched in these files. If several sections share the key, the first declared one is named, which is still a true statement. A plain search over all entries is enough, since it runs once, after the load has already failed.

I considered suggesting similarly spelled keys as well, but I am leaving that out. A guess needs a distance measure and a threshold, and it can mislead. Pointing to a section that really has the key is a fact taken from the document. An unknown name that no section has keeps "no such key", and an unknown section keeps "no such section".

The line number is the last inconsistency. `At` finds the start of the line by stopping at either "\n" or "\r", but it counts only "\n". With `FormatVersion=1.0`, `[Schedule]` and `hour=x` separated by lone "\r" bytes, the text shown is correctly `hour=x`, yet the count is zero and the line is reported as 1. Counting must use the same idea of a line as the text does. The new `LineOf` counts a "\n" or a "\r", except a "\r" that is directly followed by "\n", so the same file gives line 3. Files with "\n" or "\r\n" endings get the same numbers as before. The check of the following byte is bounded by the cursor's end, because the text handed to a parse may not be zero-terminated.

`AtToken` and `At` have to take a `std::string` reason, because the new stray reason is built from names. The literal reasons passed from `ParseSettings` convert without change. All of this building happens only when a caller asked for a failure, since `ParseSettings` returns before it otherwise. Whether a file loads, and which values are stored, depends on the same token comparisons as before.

Tests should pin the reason, the line and the text together. The cases are an empty integer value followed by another known key, an integer and a text key without "=", and an unclosed quote directly behind the "=" and behind a blank. A key under the wrong section and one before the first section belong there too, beside a name that no section has. For line numbers, the same faulty file should be parsed with "\n", "\r\n" and lone "\r" endings and give the same line each time. It is also worth keeping `hour=abc` at "hour is not a number", so that the ordinary message does not drift.

@@ -78,20 +78,34 @@
 bool ReadValueAfterEquals(const SettingsDocumentBase& document, void* record,
                           const SettingsEntry& entry, SettingsCursor* cursor);
 
+// A value that fails leaves the cursor on its own key, at `start`: right
+// behind the "=", or right behind the key when no "=" follows it. The token
+// that came instead may be another key, which then took current_entry.
+bool FailValue(const SettingsEntry& entry, const char* start,
+               SettingsCursor* cursor) {
+  cursor->current_entry = &entry;
+  cursor->token_start = start;
+  return false;
+}
+
 // Wherever another kind comes than the one expected, the value fails
 // without a message.
 bool ReadValue(const SettingsDocumentBase& document, void* record,
                const SettingsEntry& entry, SettingsCursor* cursor) {
-  return NextTokenExpectingEquals(document, cursor) == TokenKind::kEquals &&
-         ReadValueAfterEquals(document, record, entry, cursor);
+  const char* const key_end = cursor->position;
+  if (NextTokenExpectingEquals(document, cursor) != TokenKind::kEquals) {
+    return FailValue(entry, key_end, cursor);
+  }
+  return ReadValueAfterEquals(document, record, entry, cursor);
 }
 
 bool ReadValueAfterEquals(const SettingsDocumentBase& document, void* record,
                           const SettingsEntry& entry, SettingsCursor* cursor) {
   if (entry.value_type == ValueType::kText) {
+    const char* const value_start = cursor->position;
     if (NextTokenExpecting(document, cursor, TokenKind::kString) !=
         TokenKind::kString) {
-      return false;
+      return FailValue(entry, value_start, cursor);
     }
     if (entry.field_offset == kNotKept) return true;
     std::string* field = TextField(record, entry);
@@ -103,7 +117,11 @@
   int32_t* field =
       entry.field_offset == kNotKept ? &not_kept : IntegerField(record, entry);
   if (ReadIntegerAtPosition(cursor, field)) return true;
-  if (NextToken(document, cursor) != TokenKind::kNumber) return false;
+  // Nothing was read: the cursor is still right behind the "=".
+  const char* const value_start = cursor->position;
+  if (NextToken(document, cursor) != TokenKind::kNumber) {
+    return FailValue(entry, value_start, cursor);
+  }
   *field = NumberToInteger(cursor->token_text);
   return true;
 }
@@ -348,26 +366,42 @@
       : text_(text), cursor_(cursor) {}
 
   // At the token the scan stopped on, past the blanks before it.
-  void AtToken(const char* reason, SettingsFailure* failure) const {
+  void AtToken(const std::string& reason, SettingsFailure* failure) const {
     At(PastBlanks(cursor_), reason, failure);
   }
 
-  // At the value of the key the scan read last: it lies on that key's line,
-  // even where nothing follows the "=" there.
+  // At the value that failed, where FailValue left the cursor: it lies on
+  // its key's line, even where nothing follows the "=" there.
   void AtValue(SettingsFailure* failure) const {
-    const SettingsEntry& entry = *cursor_.current_entry;
-    const bool text = entry.value_type == ValueType::kText;
-    const char* at = cursor_.token_start;
-    const bool unclosed = text && at < cursor_.end && *at == '"';
-    At(at,
-       (entry.key + (unclosed ? "'s text has no closing quote"
-                     : text   ? " is not a quoted text"
-                              : " is not a number")).c_str(),
-       failure);
+    At(cursor_.token_start, cursor_.current_entry->key + ValueFault(), failure);
   }
 
  private:
-  void At(const char* at, const char* reason, SettingsFailure* failure) const {
+  // What is wrong with the value that failed, said behind its key.
+  const char* ValueFault() const {
+    // The key stands before token_start, so there is a byte to look at.
+    if (cursor_.token_start[-1] != '=') return " has no \"=\" after it";
+    if (cursor_.current_entry->value_type != ValueType::kText) {
+      return " is not a number";
+    }
+    const char* at = PastBlanks(cursor_);
+    return at < cursor_.end && *at == '"' ? "'s text has no closing quote"
+                                          : " is not a quoted text";
+  }
+
+  // The 1-based number of the line that starts at `begin`. As in At, a lone
+  // "\r" ends a line too; "\r\n" ends one line, not two.
+  int LineOf(const char* begin) const {
+    int line = 1;
+    for (const char* p = text_; p < begin; ++p) {
+      const bool pair = *p == '\r' && p + 1 < cursor_.end && p[1] == '\n';
+      if ((*p == '\n' || *p == '\r') && !pair) ++line;
+    }
+    return line;
+  }
+
+  void At(const char* at, const std::string& reason,
+          SettingsFailure* failure) const {
     constexpr size_t kMaxShown = 119;
     if (at > cursor_.end) at = cursor_.end;
     const char* begin = at;
@@ -377,7 +411,7 @@
            *end != '\n' && *end != '\r' && *end != '\0') {
       ++end;
     }
-    failure->line = 1 + static_cast<int>(std::count(text_, begin, '\n'));
+    failure->line = LineOf(begin);
     failure->text.assign(begin, end);
     failure->reason = reason;
   }
@@ -386,11 +420,30 @@
   const SettingsCursor& cursor_;
 };
 
-// Why the scan stopped at a token no section takes.
-const char* StrayReason(const SettingsCursor& cursor, TokenKind kind) {
+// Why the scan stopped at a token that cannot stand there. A key is known
+// only inside its own section: one that stands elsewhere is told apart from
+// a name that no section has.
+std::string StrayReason(const SettingsDocumentBase& document,
+                        const SettingsCursor& cursor, TokenKind kind) {
   if (kind != TokenKind::kUnrecognizedName) return "not a key, a value or a section";
-  const char* at = PastBlanks(cursor);
-  return at < cursor.end && *at == '[' ? "no such section" : "no such key";
+  const char* const begin = PastBlanks(cursor);
+  if (begin < cursor.end && *begin == '[') return "no such section";
+  const char* end = begin;
+  while (end < cursor.end && *end != '=' && *end != ' ' && *end != '\t' &&
+         *end != '\n' && *end != '\r' && *end != '\0') {
+    ++end;
+  }
+  const size_t length = static_cast<size_t>(end - begin);
+  for (const auto& section : document.sections_) {
+    for (const SettingsEntry& entry : section->entries_) {
+      if (NamesEqualIgnoringCase(entry.key.data(), entry.key.size(), begin,
+                                 length)) {
+        return entry.key + " is a key of section " + section->name_ +
+               " and stands outside it";
+      }
+    }
+  }
+  return "no such key";
 }
 
 }  // namespace
@@ -458,7 +511,7 @@
   if (kind == TokenKind::kError) {
     failed.AtValue(failure);
   } else {
-    failed.AtToken(StrayReason(cursor, kind), failure);
+    failed.AtToken(StrayReason(document, cursor, kind), failure);
   }
   return false;
 }
